In the hall, each dialogue line carries the name of the background picture it is shown over, although that picture follows from whether the curator is still waiting and whether the statuette is taken. The guard's line therefore exists three times and the later greeting twice, with identical texts and portraits, and a comment warns that a change of text belongs in both greeting tables. Each hall line should be written once, and its background should follow the state of the hall when it is spoken. Players must see the same texts, portraits and backgrounds as today.

The hall's dialogue tables store four fields per line: the dialogue page, the text key, the portrait and the background. The page is `france02dialogue` in each of them, so it carries no information. The background is one of `n03_de02d`, `n03_de02e` and `n03_de02f`, and the comments explain that it depicts the hall in a particular state. So the last field is really derived from the flags, but it is written by hand next to each text.

The cost shows most clearly in two places. `kGuard` has three rows that agree on the key `8r764979` and the portrait `n00_pe02_dg_xp30` and differ in the background alone. `kGreetingafter` and `kGreetingtaken` hold the same two keys and portraits, once over `n03_de02f` and once over `n03_de02d`. The comment above the second table asks the maintainer to change both together, and nothing enforces that.

The rule that selects the picture is also spread out. `onguard` turns the flags into an index with a nested conditional, and its comment has to explain what 0, 1 and 2 mean. `greeting` uses a second nested conditional over the same two flags to choose among three tables. Both encode one decision: a waiting curator gives `n03_de02e`, otherwise a taken statuette gives `n03_de02d`, and otherwise the picture is `n03_de02f`.

I want that decision in one function. `hallpicture` takes `curatorwaiting` and `statuettetaken` and tests them in exactly that order. The order matters, because the present code lets the waiting curator win whatever the state of the statuette, and the guard's comment says so explicitly. Testing `statuettetaken` first would change the result for the combination where both flags are set, even if play probably never reaches it.

With the picture computed, a hall line needs a key and a portrait. I give it a small record, `hallline`, and a function `hallsay` that completes it with the page and the picture and passes it to `ge_levelkit_say`. That function takes a constant reference to a `ge_levelkit_line`, so a temporary built for the call is sufficient as long as the line is not kept afterwards. It is a blocking dialogue step, so I expect no such use.

I could keep the full `ge_levelkit_line` in the tables and overwrite the background just before speaking. That would leave a field in each table that looks meaningful and is ignored, which is worse than the present duplication. Keeping one index per state in each table, as `kGuard` does, would go the other way and triple each of the greetings. A separate record without a background makes the wrong entry impossible to write.

A member function would read the flags directly and shorten the calls, but it would have to be declared in the class, and this does not justify touching the header. The flags are private, so the helpers in the unnamed namespace receive them as arguments. The calls become slightly longer, but each one shows which state the picture depends on. Both arguments are `int32_t`, so they can be swapped by mistake; I therefore keep the same order and the same names everywhere.

Take the guard as the first example. With `curatorwaiting` 0 and `statuettetaken` 1, the present expression yields index 0, which is the row with `n03_de02d`. With the new code, `hallpicture(0, 1)` returns `n03_de02d`, and the key and portrait come from the single `kGuard` record. With both flags 0 the index is 1 and the picture `n03_de02f`, which `hallpicture(0, 0)` also returns. With the curator waiting, index 2 and the function both give `n03_de02e`.

The greeting is the second example. With `curatorwaiting` 0, `statuettetaken` 1 and `curatorgreeted` 0, the present code picks `kGreetingtaken[0]`: key `y1q2t84f`, portrait `n00_pe02_dg_xp29`, background `n03_de02d`. The new code picks `kGreetingafter[0]`, which has the same key and portrait, and adds `n03_de02d`. If the curator still waits, the texts really are different, so `kGreetingwaiting` remains a table of its own. The selection by `curatorgreeted` and its assignment to 1 stay as they are.

Deriving the picture makes the position of a line relative to a flag change significant, and this is the main risk. In the curator's case 0, both welcome lines need `n03_de02e`, so they must be spoken while `curatorwaiting` is still set. They already come before the statement that clears it together with `curatorgreeted`. I keep that order and say in a comment why the clearing must not move above the lines, since moving it would silently switch the welcome to another picture.

The replies for results 2 and 3 do not close the question, and their comment says that it is asked again afterwards. Nothing in those two cases clears the flag, so they keep `n03_de02e` too, provided that the handler runs only while the curator waits, which is probably guaranteed at its start and is worth checking.

The three lines after the taking depend on the other flag. They need `n03_de02d`, so `statuettetaken` must be 1 and `curatorwaiting` 0 when they are spoken. The table's comment says that all three play after the taking, and the item has already been put into the bar at that point. I have to confirm that the assignment of the flag precedes them in that branch, and I note the dependence beside the calls.

I leave the first room alone. Its lines have backgrounds too, but there the picture goes with the portrait and not with the state of the place, so a function over the hall's flags has nothing to offer them. Mixing both rules in one helper would blur the point. The comments that describe the old index and the two parallel tables become false, so they have to be rewritten along with the code.

A test should record the arguments that reach `ge_game::playdialogue` and pin the four fields for each hall line. The guard deserves all three reachable states, and the greeting deserves its first and second line in each of them. The two welcome lines should be checked for `n03_de02e` and the three lines after the taking for `n03_de02d`, because those are the cases where a later reordering of flags and lines would show. All of these expectations hold for the present code as well, so the same test can be run on both sides of the rewrite.

@@ -74,34 +74,42 @@
 constexpr ge_levelkit_line kPrintsanswers[] = {{"france01dialogue", "b43vnpmb", "n00_pe03_dg_xp05", "n03_de01d"},
                                                {"france01dialogue", "o775172i", "n00_pe03_dg_xp07", "n03_de01d"}};
 
-// The guard's line over the hall as it is: the curator gone and the
-// statuette taken (n03_de02d), the curator gone and the statuette still in
-// its showcase (n03_de02f), or the curator still waiting (n03_de02e).
-constexpr ge_levelkit_line kGuard[] = {{"france02dialogue", "8r764979", "n00_pe02_dg_xp30", "n03_de02d"},
-                                       {"france02dialogue", "8r764979", "n00_pe02_dg_xp30", "n03_de02f"},
-                                       {"france02dialogue", "8r764979", "n00_pe02_dg_xp30", "n03_de02e"}};
-// The curator speaks over the hall with him in it, by the entrance
-// (n03_de02e).
-constexpr ge_levelkit_line kCuratorwelcome[] = {{"france02dialogue", "q7e61flt", "n03_pe10_dg_xp01", "n03_de02e"},
-                                                {"france02dialogue", "y44pl0h6", "n03_pe10_dg_xp01", "n03_de02e"}};
+// A line said in the hall: its text key and its portrait. The background is left out, because it
+// shows the hall as it is when the line is said; hallsay adds it.
+struct hallline {
+  const char* key;
+  const char* portrait;
+};
+
+// The picture of the hall as it is: the curator still waiting by the entrance (n03_de02e), the
+// curator gone and the statuette taken (n03_de02d), or the curator gone and the statuette still in
+// its showcase (n03_de02f).
+constexpr const char* hallpicture(int32_t curatorwaiting, int32_t statuettetaken) {
+  if (curatorwaiting) return "n03_de02e";
+  return statuettetaken ? "n03_de02d" : "n03_de02f";
+}
+
+// Says a hall line over the picture that fits the two flags. A handler that changes one of them
+// has to say its lines on the right side of the change.
+void hallsay(const hallline& line, int32_t curatorwaiting, int32_t statuettetaken) {
+  ge_levelkit_say({"france02dialogue", line.key, line.portrait, hallpicture(curatorwaiting, statuettetaken)});
+}
+
+constexpr hallline kGuard = {"8r764979", "n00_pe02_dg_xp30"};
+// Both are said before the curator leaves the hall.
+constexpr hallline kCuratorwelcome[] = {{"q7e61flt", "n03_pe10_dg_xp01"}, {"y44pl0h6", "n03_pe10_dg_xp01"}};
 // Said for result 2 of the curator's question, and kCuratorthird for result 3; after either, the
 // question is asked again.
-constexpr ge_levelkit_line kCuratorsecond = {"france02dialogue", "4xs03x5b", "n03_pe10_dg_xp01", "n03_de02e"};
-constexpr ge_levelkit_line kCuratorthird = {"france02dialogue", "71y525zn", "n03_pe10_dg_xp01", "n03_de02e"};
-// All three play after the taking, hence the picture n03_de02d with the statuette gone.
-constexpr ge_levelkit_line kStatuettetaken[] = {{"france02dialogue", "42oz1u58", "n00_pe03_dg_xp34", "n03_de02d"},
-                                                {"france02dialogue", "2cn71549", "n00_pe02_dg_xp31", "n03_de02d"},
-                                                {"france02dialogue", "2u4is2jr", "n00_pe03_dg_xp05", "n03_de02d"}};
-// The greeting: first and later, while the curator waits and after.
-constexpr ge_levelkit_line kGreetingwaiting[] = {{"france02dialogue", "29ml3m23", "n03_pe10_dg_xp01", "n03_de02e"},
-                                                 {"france02dialogue", "z95930we", "n03_pe10_dg_xp01", "n03_de02e"}};
-// Once the curator is gone: over the statuette in its showcase, or taken.
-constexpr ge_levelkit_line kGreetingafter[] = {{"france02dialogue", "y1q2t84f", "n00_pe02_dg_xp29", "n03_de02f"},
-                                               {"france02dialogue", "z8n27cd3", "n00_pe03_dg_xp35", "n03_de02f"}};
-// Same texts and portraits as kGreetingafter; the background alone differs, so a change of text
-// belongs in both tables.
-constexpr ge_levelkit_line kGreetingtaken[] = {{"france02dialogue", "y1q2t84f", "n00_pe02_dg_xp29", "n03_de02d"},
-                                               {"france02dialogue", "z8n27cd3", "n00_pe03_dg_xp35", "n03_de02d"}};
+constexpr hallline kCuratorsecond = {"4xs03x5b", "n03_pe10_dg_xp01"};
+constexpr hallline kCuratorthird = {"71y525zn", "n03_pe10_dg_xp01"};
+// All three play after the taking.
+constexpr hallline kStatuettetaken[] = {{"42oz1u58", "n00_pe03_dg_xp34"},
+                                        {"2cn71549", "n00_pe02_dg_xp31"},
+                                        {"2u4is2jr", "n00_pe03_dg_xp05"}};
+// The greeting: first and later, while the curator waits.
+constexpr hallline kGreetingwaiting[] = {{"29ml3m23", "n03_pe10_dg_xp01"}, {"z95930we", "n03_pe10_dg_xp01"}};
+// The same once the curator is gone, whether the statuette is in its showcase or taken.
+constexpr hallline kGreetingafter[] = {{"y1q2t84f", "n00_pe02_dg_xp29"}, {"z8n27cd3", "n00_pe03_dg_xp35"}};
 
 // ---- Mails ----
 
@@ -459,9 +467,8 @@
 }
 
 void ge_zerlan03france::onguard() {
-  // With the curator gone and the statuette in place the index is 1; after the taking, in the same
-  // visit, it is 0. While the curator waits it is 2, whatever the statuette's state.
-  ge_levelkit_say(kGuard[curatorwaiting ? 2 : statuettetaken ? 0 : 1]);
+  // One text in every state of the hall; the picture behind it alone follows the flags.
+  hallsay(kGuard, curatorwaiting, statuettetaken);
   ge_levelkit_disable(hall, {"n03_de02_zc05"});
 }
 
@@ -477,11 +484,12 @@
     switch (game->askquestion2("n03_de02b2", "n00_fg_fe17a", "7v8g0i64", "l77kp774", "", "n00_fg_fe18a", "1ax7zh58",
                                "87f84554", "")) {
       case 0:
-        ge_levelkit_say(kCuratorwelcome[0]);
+        hallsay(kCuratorwelcome[0], curatorwaiting, statuettetaken);
         // The question offers a single reply, so its result is not used.
         game->askquestion("n03_de02b2", "n00_fg_fe17a", "k0t8n5o5", "", "");
-        ge_levelkit_say(kCuratorwelcome[1]);
+        hallsay(kCuratorwelcome[1], curatorwaiting, statuettetaken);
         closed = true;
+        // curatorwaiting is cleared after the two lines, which need the picture with him in it.
         // Clearing curatorgreeted too makes the next greeting start from the first line of the new
         // set, even if visitors were greeted while the curator waited.
         curatorwaiting = curatorgreeted = 0;
@@ -495,10 +503,10 @@
         closed = true;
         break;
       case 2:
-        ge_levelkit_say(kCuratorsecond);
+        hallsay(kCuratorsecond, curatorwaiting, statuettetaken);
         break;
       case 3:
-        ge_levelkit_say(kCuratorthird);
+        hallsay(kCuratorthird, curatorwaiting, statuettetaken);
         break;
       default:
         break;
@@ -527,10 +535,11 @@
       ge_levelkit_enable(hall, {"n03_de02_zc03"});
       ge_levelkit_disable(hall, {"n03_de02_zc08"});
       if (ge_inventory* bar = ge_inventory::peekinstance()) bar->additem(5);
-      ge_levelkit_say(kStatuettetaken[0]);
-      ge_levelkit_say(kStatuettetaken[1]);
+      // statuettetaken is set by now, so these lines get the picture with the statuette gone.
+      hallsay(kStatuettetaken[0], curatorwaiting, statuettetaken);
+      hallsay(kStatuettetaken[1], curatorwaiting, statuettetaken);
       ge_levelkit_redraw();
-      ge_levelkit_say(kStatuettetaken[2]);
+      hallsay(kStatuettetaken[2], curatorwaiting, statuettetaken);
     } else {
       ge_levelkit_redraw();
       effect->slidealphashrink("bitmaps/n03_de02_pp02a.lmd", 512, 384, 500, kShrink, volume);
@@ -563,12 +572,12 @@
   ge_levelkit_disable(hall, {zone});
 }
 
-// Picks the set by the hall's state and the line by curatorgreeted. The flag is not reset when the
+// Picks the set by curatorwaiting and the line by curatorgreeted. The latter is not reset when the
 // statuette is taken, so a player who was greeted just before hears the second line of
-// kGreetingtaken.
+// kGreetingafter, now over the hall without the statuette.
 void ge_zerlan03france::greeting() {
-  const ge_levelkit_line* lines = curatorwaiting ? kGreetingwaiting : statuettetaken ? kGreetingtaken : kGreetingafter;
-  ge_levelkit_say(lines[curatorgreeted ? 1 : 0]);
+  const hallline* lines = curatorwaiting ? kGreetingwaiting : kGreetingafter;
+  hallsay(lines[curatorgreeted ? 1 : 0], curatorwaiting, statuettetaken);
   curatorgreeted = 1;
 }
 
